The array tests reach the growth step mainly through the capacities that Append leaves behind. The other ways a caller can steer the step are not pinned down: choosing a new step on an existing array, choosing the current step again, and passing SetSize either a step or -1. A mistake in how long a step lasts before it doubles would then show up only as odd capacities, or not at all. Please cover these cases, including a step of zero, a step near the 16-bit limit and an array with an initial capacity. Existing checks must stay.

The growth step of these arrays has two parts: its size, which GetGrowBy reports, and a countdown that decides when it doubles. The countdown has no getter, so a test can only see it by counting growths. The tests near the top do this indirectly, by recording the appends at which the capacity changed. That is a good check of Append, but it says little about a step that a caller chooses later.

The class declares three ways to influence the step after construction. SetGrowBy sets it and starts a countdown of floor(log2 g) for a step of at least 2, AdaptGrowth counts one growth, and SetSize takes a grow-by argument where -1 adapts the step and any other value sets it. SetGrowBy also promises that choosing the same step changes nothing. That last promise is easy to break by accident, because an implementation that always restarts the countdown still reports the right step immediately afterwards.

The present 16384 test shows the limit of checking only the value. It makes forty AdaptGrowth calls and expects the step to be 16384 still, which proves the limit but says nothing about whether the array can double again once a smaller step is chosen. The zero-step test has a similar gap: it records capacities 1 to 5 and stops, so neither the reported step nor a change away from zero is examined.

I want a small helper that calls AdaptGrowth until GetGrowBy changes and returns how many calls that took. It needs a bound, because a step that can no longer double would otherwise loop forever, so it gives up after 64 calls and returns 0. No real period returns 0, so giving up cannot be mistaken for a valid result. It takes the common base class by reference, since everything it calls is public there.

I could check the periods through Append and capacities instead, as CapacityChanges does. That needs hundreds of appends for larger steps and mixes two rules in one number: the addition to the capacity and the doubling of the step. Counting AdaptGrowth calls isolates the doubling, and a failure then names the period directly. Append still deserves a few checks of its own, so I keep those where an array already has a capacity worth continuing from.

For the periods, a table of steps is the clearest form. Step 4 has shift 2, so two calls should turn it into 8, and since the next period is one growth longer, three more should turn it into 16. Step 7 also has shift 2 and should become 14 and then 28 after the same numbers of calls. Including 3, 7 and 100 matters, because powers of two alone cannot tell floor from rounding up. Each row uses a fresh array made with step 16, so that SetGrowBy really changes the step and the previous row's countdown cannot leak in.

The same-step promise needs its own test. An array made with step 16 has a period of four, so after three AdaptGrowth calls it still reports 16. Calling SetGrowBy(16) there must leave the countdown alone, which means that one more call gives 32. If the countdown restarted, the helper would return 4 instead of 1, so this mistake cannot pass. Afterwards I choose 8, a different step, and expect a full period of three, which pins the other side of the rule.

SetSize gets a sequence on an array made with step 2. Sizes 100, 200 and 300 with -1 should leave the step at 4, 4 and 8: the first adaptation uses up the period of one, and the next period lasts two. Size 400 with 32 should then report 32 whatever the countdown held. The sizes are far enough apart that adding the current step to the old capacity never reaches the requested size, so the capacity can be checked exactly. The count should stay 0 throughout, because SetSize only makes room.

The zero-step test can continue from where it stops. After five appends the capacity is 5 and the step should still be 0, since doubling zero does not give a positive step. Choosing 4 and appending once more should return index 5 and give capacity 9. The period of step 4 is two growths, so this growth uses 4 and not yet 8. That shows that a step chosen on a filled array takes effect at its next growth.

In the 16384 test I choose 8192 after the forty calls. Its shift is 13, so the helper should return 13 and the step should be back at 16384. This is the highest power of two that can still double within the positive 16-bit range. It also shows that reaching the limit does not leave the array unable to adapt after a new step is chosen.

The initial-capacity test currently ends after the ninth append, with capacity 12 from 8 cells and a step of 4. That capacity already tells me that making the first block does not count as a growth, because otherwise the step would have doubled by then. I continue to the thirteenth append: three more appends fill the 12 cells, and the following one is the second growth of the period. The step should therefore be 8 and the capacity 20.

All appended elements in these cases are null and the arrays do not own them, so nothing has to be freed. The expectations come from the declared rules and from the capacities the tests already trace, and they need nothing beyond the public members of the arrays. I do not test a step of 1, because its shift is 0 and the rule for an empty countdown is already exercised by VZCPointerArray, which doubles at its first growth. The opening comment should also mention the choice of step, since it introduces what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests VZCGlobalArray and VZCPointerArray, pointer arrays whose count and capacity are kept
  * apart. Append grows the capacity by a step that doubles as the array keeps growing, up to a cap.
+ * A step chosen later starts a period of its own, while choosing the current step again changes
+ * nothing.
  * SetSize changes the capacity but leaves the count unless the size is 0. Destroy, Clear and the
  * destructor dispose of elements only after SetOwnsElements. The stream readers fill such arrays
  * from a 32-bit big-endian count followed by strings or values, and they stop with the stream
@@ -36,6 +38,17 @@
     return changes;
 }
 
+// The number of growths after which the step changes, or 0 when 64 of them leave it as it is.
+int GrowthsUntilTheStepChanges(VZCGlobalCellArray& array) {
+    const int16_t step = array.GetGrowBy();
+    for (int i = 1; i <= 64; ++i) {
+        array.AdaptGrowth();
+        if (array.GetGrowBy() != step)
+            return i;
+    }
+    return 0;
+}
+
 TEST(VZCGlobalArrayTest, TheStepDoublesAsTheArrayKeepsGrowing) {
     VZCGlobalArray strings(0, 16);
     // Traced: the first append gives capacity 1, then the step of 16 is added twice (17, 33),
@@ -54,6 +67,12 @@
 TEST(VZCGlobalArrayTest, AStepOfZeroGrowsByTheOneCellAsked) {
     VZCGlobalArray strings(0, 0);
     EXPECT_EQ(CapacityChanges(strings, 5), (std::map<int, uint32_t>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+    EXPECT_EQ(strings.GetGrowBy(), 0);
+
+    // A step chosen on the filled array is used by its next growth.
+    strings.SetGrowBy(4);
+    EXPECT_EQ(strings.Append(nullptr), 5);
+    EXPECT_EQ(strings.GetCapacity(), 9u);
 }
 
 TEST(VZCGlobalArrayTest, TheStepStopsDoublingAtTheEndOfThe16BitRange) {
@@ -62,6 +81,11 @@
     // Doubling 16384 would leave the 16-bit range, so forty calls still leave the step at 16384.
     for (int i = 0; i < 40; ++i)
         strings.AdaptGrowth();
+    EXPECT_EQ(strings.GetGrowBy(), 16384);
+
+    // A smaller step doubles again: 8192 is 2 to the 13th, so its period is 13 growths.
+    strings.SetGrowBy(8192);
+    EXPECT_EQ(GrowthsUntilTheStepChanges(strings), 13);
     EXPECT_EQ(strings.GetGrowBy(), 16384);
 }
 
@@ -95,6 +119,56 @@
     EXPECT_EQ(values.GetCapacity(), 0u);
 }
 
+TEST(VZCGlobalArrayTest, ANewStepDoublesAfterAPeriodOfItsShift) {
+    // The period is floor(log2 step); 3, 7 and 100 tell rounding down from rounding up.
+    const struct {
+        int16_t step;
+        int growths;
+    } cases[] = {{2, 1}, {3, 1}, {4, 2}, {7, 2}, {8, 3}, {100, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        VZCGlobalArray strings(0, 16);
+        strings.SetGrowBy(c.step);
+        EXPECT_EQ(GrowthsUntilTheStepChanges(strings), c.growths);
+        EXPECT_EQ(strings.GetGrowBy(), 2 * c.step);
+        // The next period is one growth longer.
+        EXPECT_EQ(GrowthsUntilTheStepChanges(strings), c.growths + 1);
+        EXPECT_EQ(strings.GetGrowBy(), 4 * c.step);
+    }
+}
+
+TEST(VZCGlobalArrayTest, ChoosingTheSameStepKeepsTheRunningPeriod) {
+    VZCGlobalArray strings(0, 16);
+    // Three growths of the period of four.
+    for (int i = 0; i < 3; ++i)
+        strings.AdaptGrowth();
+    EXPECT_EQ(strings.GetGrowBy(), 16);
+    strings.SetGrowBy(16);
+    EXPECT_EQ(GrowthsUntilTheStepChanges(strings), 1);
+    EXPECT_EQ(strings.GetGrowBy(), 32);
+
+    // A different step starts a full period.
+    strings.SetGrowBy(8);
+    EXPECT_EQ(GrowthsUntilTheStepChanges(strings), 3);
+    EXPECT_EQ(strings.GetGrowBy(), 16);
+}
+
+TEST(VZCGlobalArrayTest, SetSizeAdaptsTheStepForMinusOneAndSetsItOtherwise) {
+    const struct {
+        uint32_t size;
+        int16_t growBy;
+        int16_t step; // after the call
+    } calls[] = {{100, -1, 4}, {200, -1, 4}, {300, -1, 8}, {400, 32, 32}};
+    VZCGlobalArray strings(0, 2);
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(strings.SetSize(c.size, c.growBy), 1);
+        EXPECT_EQ(strings.GetGrowBy(), c.step);
+        EXPECT_EQ(strings.GetCapacity(), c.size);
+        EXPECT_EQ(strings.GetCount(), 0u);
+    }
+}
+
 TEST(VZCGlobalArrayTest, AnInitialCapacityIsTakenAsGiven) {
     VZCGlobalArray strings(8, 4);
     EXPECT_EQ(strings.GetCapacity(), 8u);
@@ -105,6 +179,14 @@
     // The initial 8 cells fill without growth; the ninth append adds the step of 4.
     strings.Append(nullptr);
     EXPECT_EQ(strings.GetCapacity(), 12u);
+
+    // The first block was no growth, so the thirteenth append is the second one and doubles the step.
+    for (int i = 9; i < 12; ++i)
+        strings.Append(nullptr);
+    EXPECT_EQ(strings.GetGrowBy(), 4);
+    strings.Append(nullptr);
+    EXPECT_EQ(strings.GetGrowBy(), 8);
+    EXPECT_EQ(strings.GetCapacity(), 20u);
 }
 
 // Run under the sanitizers, these leak or double-free when the owns flag is not honoured.
